When a model is chosen on the parameters page, its wavelength limits and lamp choices are applied, but neither settings page says what they are. The user has to find the limits by trying values and guess why a lamp list is shorter. Please have the captions of the channel and spectrum groups show the selected model's wavelength range, and the caption of the lamp group show its lamps. The start-up and stop groups should show the lamps too once that page is told the model. Without a valid selection the captions should read as they do today.

ApplyModel takes the model from the list's selection and carries its limits to the tables, the lamp records, the preset list and the start/stop page. All of this happens silently. The maximum of NVDA_LAMPS becomes 3 or 1, the maximum of NVDA_LAMP_PRESET becomes 2 or 0, and the preset list is refilled, yet the group captions around those controls stay as they were built. "Channel parameters", "Spectrum parameters" and "Lamp parameters" are fixed strings in kGroups, whatever the model.

The start/stop page has the same weakness. On NVDA_PAGE_LAMPLIMITS it sets the highest index of NVDA_INITIAL_LAMPS and NVDA_FINAL_LAMPS to 2 or 4 and refills both lists. A user who sees fewer entries than before gets no hint that the model chosen on the other page is the reason. Its two captions, "Start-up parameters" and "Stop parameters", are fixed as well.

The captions are the natural place for this information. Each of them already stands over the controls that the limit governs, so the range appears right where the user types wavelengths, and no grid cell is needed. A separate read-only text would have to be fitted between groups whose places are fixed numbers in the table. A message box on each change of model would interrupt the user and leave nothing on the page afterwards.

I add one small helper, NoteGroup, which writes a caption followed by a note in brackets. With an empty note it writes the plain caption again, which matters when the selection goes from a model to none, because an old range must not stay behind. It returns early when the group box does not exist, and it sets the text only when UTL_WindowTextDiffers says so, so applying the same model twice does not redraw the box.

The captions and ids now serve two purposes, building the box and rewriting its text. If each were spelled twice, a later rewording in kGroups would be undone as soon as a model is applied. I therefore give the five groups named constants and use them in both places. The id values stay 4006, 4017 and 4050 on the parameters page, and 4000 and 4025 on the start/stop page. The id 4000 also belongs to "General parameters", but that box is on the other page and GetDlgItem searches one page only, so the two do not collide.

For the wavelength note I format lo and hi, the limits that ApplyModel already works out for the selected model, instead of looking up the model a second time. That way the caption comes from the same two variables as the limits themselves. The comment in ApplyModel says that both stay 0 when the selection is neither of the two models, so hi greater than 0 is the test for having a range to show. The format is "%.0f - %.0f nm", since NvdaModel stores both limits as whole nanometres.

For the lamps I add LampNote, which answers "D2+W" when LampsMaxOf gives 2 or more and "D2" otherwise. LampsMaxOf alone is not enough here, because it also answers 1 for a selection that is no model. That is a sensible limit, but "D2" would then be a claim about an instrument nobody has chosen, so LampNote checks for the two model indexes first and gives an empty string for anything else. Both lamp names go through DRV_Text, as the captions do, and they are short enough for the groups that are a single column wide.

Take a model whose lowest is 190 and highest is 800, with a lampsMax of 3. Today the three captions read "Channel parameters", "Spectrum parameters" and "Lamp parameters" before and after it is selected. With the change they read "Channel parameters (190 - 800 nm)", "Spectrum parameters (190 - 800 nm)" and "Lamp parameters (D2+W)". The start/stop page, when it is open, shows "Start-up parameters (D2+W)" and "Stop parameters (D2+W)", and its two lists still get the maximum 4.

Now take a list without a selection, where m is -1. The limits stay 0, so the range buffer stays empty, and LampNote gives an empty string, so all three captions return to their plain text. The same -1 travels through WPARAM to the start/stop page and is cast back to LRESULT there. I keep that cast in a local variable so that the limit and the note use the same value. The lists still get the maximum 2 in this case, as they do now.

The start/stop page learns the model only through NVDA_PAGE_LAMPLIMITS, and ApplyModel sends that message only when startStopPageWnd is set. Until the first such message the page keeps the plain captions, together with the limits its records already had. I leave it that way, because the caption should appear together with the limit it explains. Reading the stored NVDA_MODEL instead could contradict an unsaved choice, which ApplyModel deliberately honours.

The other effects of ApplyModel and of the message keep their order and values: the maxima are set and the lists refilled as before, and the notes are written after that. What a caller can notice is the text of five group boxes. Code that finds a box by its id is unaffected, while code that looked for one of these captions by its exact text would probably need to allow for the note.

A test should build the parameters page, select each model, send NVDA_PAGE_MODEL and compare the texts of 4006, 4017 and 4050 with the values from NVDA_ModelOf. It should then clear the selection, send the message again and expect the plain captions. For the start/stop page it is enough to send NVDA_PAGE_LAMPLIMITS with 0, 1 and -1, and to check the texts of 4000 and 4025 along with the maxima of both lamp records.

@@ -65,6 +65,38 @@
 // deuterium lamp only.
 uint32_t LampsMaxOf(LRESULT model) { return model == 0 || model == 1 ? NVDA_ModelOf(static_cast<uint32_t>(model)).lampsMax : 1; }
 
+// The groups whose captions name what the selected model allows. The builders and NoteGroup share
+// these ids and texts, so a note never replaces a caption by a different one. The first three are
+// on the parameters page, the other two on the start/stop page.
+constexpr int kChannelGroup = 4006;
+constexpr int kSpectrumGroup = 4017;
+constexpr int kLampGroup = 4050;
+constexpr int kStartGroup = 4000;
+constexpr int kStopGroup = 4025;
+constexpr wchar_t kChannelCaption[] = L"Channel parameters";
+constexpr wchar_t kSpectrumCaption[] = L"Spectrum parameters";
+constexpr wchar_t kLampCaption[] = L"Lamp parameters";
+constexpr wchar_t kStartCaption[] = L"Start-up parameters";
+constexpr wchar_t kStopCaption[] = L"Stop parameters";
+
+// The lamps of a model as a caption's note; empty for an index that is no model, where LampsMaxOf
+// gives a limit but nothing is known of the instrument.
+const wchar_t* LampNote(LRESULT model) {
+    if (model != 0 && model != 1) return L"";
+    return LampsMaxOf(model) >= 2 ? DRV_Text(L"D2+W") : DRV_Text(L"D2");
+}
+
+// Writes a group's caption with the note in brackets behind it. An empty note gives the plain
+// caption back, so nothing of an earlier model stays on the page.
+void NoteGroup(HWND page, int id, const wchar_t* caption, const wchar_t* note) {
+    HWND box = GetDlgItem(page, id);
+    if (!box) return;
+    wchar_t text[128] = {};
+    if (note[0]) PLT_swprintf(text, 128, L"%s (%s)", DRV_Text(caption), note);
+    else PLT_swprintf(text, 128, L"%s", DRV_Text(caption));
+    if (UTL_WindowTextDiffers(box, text)) SetWindowTextW(box, text);
+}
+
 // ---- Parameters page -------------------------------------------------------------------------
 
 // One parameters page is open at a time.
@@ -73,9 +105,9 @@
 // passes the lamp limits on.
 DRV_PageSlot g_startStopPage;
 
-// Carries the selected model's limits to the tables, the lamp records, the preset list and the
-// start/stop page. It reads the list's selection, not the stored parameter, so an unsaved choice
-// takes effect at once.
+// Carries the selected model's limits to the tables, the lamp records, the preset list, the
+// captions of the groups they govern and the start/stop page. It reads the list's selection, not
+// the stored parameter, so an unsaved choice takes effect at once.
 void ApplyModel(HWND page, DeviceContext* dev) {
     const LRESULT m = Selection(page, NVDA_MODEL);
     // Both limits stay 0 when the selection is neither of the two models.
@@ -96,6 +128,12 @@
     dev->params[NVDA_LAMP_PRESET].max.u = both ? 2 : 0;
     // Only the preset list is refilled, because this page has no control for NVDA_LAMPS.
     Refill(page, dev, NVDA_LAMP_PRESET);
+    // Without a model hi is still 0, the note stays empty and the captions are the plain ones.
+    wchar_t range[48] = {};
+    if (hi > 0) PLT_swprintf(range, 48, L"%.0f - %.0f nm", lo, hi);
+    NoteGroup(page, kChannelGroup, kChannelCaption, range);
+    NoteGroup(page, kSpectrumGroup, kSpectrumCaption, range);
+    NoteGroup(page, kLampGroup, kLampCaption, LampNote(m));
     const NvdaState* s = NVDA_State(dev);
     // The handle is null while that page is not open. A selection of -1 survives the trip through
     // WPARAM, as the receiver casts it back to LRESULT before looking up the model.
@@ -131,8 +169,8 @@
     // The fields are column, row, columns, rows, id: the channel group starts at column 0, row 6
     // and covers 2 columns and 9 rows.
     static const Group kGroups[] = {
-        {L"General parameters", 0, 0, 2, 4, 4000},       {L"Channel parameters", 0, 6, 2, 9, 4006},
-        {L"Spectrum parameters", 0, 17, 2, 4, 4017},     {L"Lamp parameters", 2, 0, 1, 4, 4050},
+        {L"General parameters", 0, 0, 2, 4, 4000},       {kChannelCaption, 0, 6, 2, 9, kChannelGroup},
+        {kSpectrumCaption, 0, 17, 2, 4, kSpectrumGroup}, {kLampCaption, 2, 0, 1, 4, kLampGroup},
         {L"Analog output parameters", 2, 6, 1, 4, 4056}, {L"Fan parameters", 2, 12, 1, 4, 4062},
         {L"Other parameters", 2, 18, 1, 3, 4068},        {L"I/O parameters", 3, 0, 1, 10, 4075},
         {L"Display parameters", 3, 12, 1, 4, 4087},      {L"Sound parameters", 3, 18, 1, 2, 4093}};
@@ -467,20 +505,25 @@
                 // From here on ApplyModel can reach this page when the model changes on the other
                 // one.
                 s->startStopPageWnd = page;
-                DUI_CreateGroupBox(page, DRV_Text(L"Start-up parameters"), 0, 0, 1, 1, 4000);
+                DUI_CreateGroupBox(page, DRV_Text(kStartCaption), 0, 0, 1, 1, kStartGroup);
                 DUI_CreateParamControl(page, NVDA_INITIAL_LAMPS, dev, 0, nullptr, 0, 0);
-                DUI_CreateGroupBox(page, DRV_Text(L"Stop parameters"), 1, 0, 1, 1, 4025);
+                DUI_CreateGroupBox(page, DRV_Text(kStopCaption), 1, 0, 1, 1, kStopGroup);
                 DUI_CreateParamControl(page, NVDA_FINAL_LAMPS, dev, 0, nullptr, 1, 0);
                 break;
             case NVDA_PAGE_LAMPLIMITS: {
                 // Without the W lamp the highest index is 2, with it 4. That is one more than the
                 // 1 and 3 ApplyModel allows for NVDA_LAMPS, so these two lists hold one extra
                 // choice.
-                const uint32_t max = LampsMaxOf(static_cast<LRESULT>(wParam)) < 2 ? 2 : 4;
+                const LRESULT m = static_cast<LRESULT>(wParam);
+                const uint32_t max = LampsMaxOf(m) < 2 ? 2 : 4;
                 for (int i : {NVDA_INITIAL_LAMPS, NVDA_FINAL_LAMPS}) {
                     dev->params[i].max.u = max;
                     Refill(page, dev, i);
                 }
+                // The captions tell why the lists are as long as they are; the model itself is
+                // chosen on the other page.
+                NoteGroup(page, kStartGroup, kStartCaption, LampNote(m));
+                NoteGroup(page, kStopGroup, kStopCaption, LampNote(m));
                 return TRUE;
             }
             case WM_DESTROY:
